A command button paints its caption on a single line, whatever the size of the button. When the caption is wider than the button, both ends are clipped and the user cannot tell what the button does. Such a caption should continue on further lines, as many as the button has height for. If it still does not fit, it should end in an ellipsis, and hovering the button should show the whole caption. Captions that already fit must look as they do today, and the button's text must stay the full caption for screen readers and callers.

ButtonWidget only changes how the Enter keys behave, so painting is left entirely to QPushButton. QPushButton centres its text and breaks it only where the caption itself holds a newline. A caption wider than the contents rectangle is therefore clipped at both ends, and the first letters, which matter most for recognising a button, go first. The button is placed from the record's geometry and does not grow with its text, so nothing corrects this later.

This can happen in practice because the caption is not fixed at construction. CommandButton::setCaption passes any new text straight to setText, and the wander program switches Move1 between two captions while it runs. The width of a text also depends on the font that the machine supplies. A caption that fits on one desktop can be too wide on another, and the definition cannot know that in advance.

Widening the button is the first alternative, but its place in the window is part of the definition, and a wider button could cover its neighbours. Shrinking the font would make captions harder to read exactly where they are longest. Putting newlines into the text through setText would be simple, but then text() would no longer equal the caption, a screen reader would get the broken version, and each resize or font change would need a new calculation.

I therefore do the work at paint time. ButtonWidget overrides paintEvent, fills a QStyleOptionButton with initStyleOption, replaces only option.text and draws CE_PushButton. As far as I know, that is what QPushButton does itself apart from the replaced text, so the frame, focus and pressed look should stay as they are. Since each paint measures afresh, no cached layout can go stale after setText, a resize or a font change.

The room for the text comes from the style's SE_PushButtonContents rectangle, because that is where styles normally put the label. The helper fitted first measures the whole caption against that width and returns it untouched if it fits. This early return is what keeps existing buttons as they look now, including a caption with its own newlines whose lines are narrow enough. It deliberately ignores height, so a single line in a very low button is painted as before.

For a caption that is too wide, I look for break positions with QTextBoundaryFinder in Line mode instead of splitting at spaces. Splitting at spaces would never break a Japanese caption, which usually has none, and such a caption would always end in an ellipsis even on a tall button. The finder also reports a position after a written newline, so breaks that the author put in the caption are kept as long as there are lines left for them.

Access keys need some care. An ampersand before a letter is not painted, so every measurement uses Qt::TextShowMnemonic, and so does the call to elidedText. The line breaking rules may also allow a break directly after an ampersand when an ideograph follows. That would separate the marker from its key, so the loop skips any position whose preceding character is an ampersand.

The number of lines is the contents height plus one leading, divided by the line spacing, and at least 1. Once only the last line is left, the loop stops and that line takes the rest of the caption. elidedText then shortens it if it is too wide. A single word wider than the button gets the same treatment on whichever line it stands, so it ends in an ellipsis instead of being clipped.

Suppose the contents rectangle is 100 by 40 pixels, the line spacing is 16 and the leading is 0. The caption "Stop moving now" measures 130 pixels and "Stop moving" measures 90. Today the 130 pixels are centred in 100, so about 15 pixels disappear at each end. With the new painting, 40 / 16 allows 2 lines, so the button shows "Stop moving" above "now", and no tooltip appears because nothing is cut.

If the contents are only 20 pixels high, 20 / 16 allows 1 line. The button then shows the beginning of the caption followed by an ellipsis, and hovering it shows "Stop moving now". The helper returns a cut flag with the text for this purpose, and the event override consults it when a ToolTip event arrives. The tooltip removes the ampersand markers, turning a doubled one into a single one. It also passes the text through Qt::convertFromPlainText, so a caption with angle brackets is not taken for markup. When nothing is cut, the event goes on to QPushButton as before.

CommandButton needs no new state. setCaption still gives the button the full text, which leads to a repaint, and Caption() and text() both keep the unbroken caption. I add a comment there, because someone who sees a caption on two lines might otherwise look for the newline in the stored text. The Enter handling and the clicked connection are independent of painting, so raising the button's handler works as it does now.

A test should pin down that text() equals the caption after setCaption with a long text on a narrow button. It should also compare a rendering of a button whose caption fits with that of a plain QPushButton of the same size and font. For the tooltip, sending a QHelpEvent to a low, narrow button should make QToolTip::text() contain the caption without its ampersand, while a roomy button should show none. Exact line breaks depend on the installed font, so such a test should derive its button sizes from font metrics and not from fixed pixels.

@@ -1,10 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "runtime/controls.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <string>
 
 #include "runtime/faces.h"
@@ -24,6 +34,49 @@
   return translate(std::string(form.name()).c_str(), std::string(text).c_str());
 }
 
+// A caption as a button paints it, and whether some of it had to be left out.
+struct Painted {
+  QString text;
+  bool cut;
+};
+
+// A caption that fits the room's width is painted as written. A wider one is broken into as many
+// lines as the room has height for, and a line that is still too wide ends in an ellipsis.
+Painted fitted(const QString& caption, const QFontMetrics& metrics, QSize room) {
+  // The ampersand that marks an access key is not painted, so it is not measured either.
+  constexpr int kFlags = Qt::TextShowMnemonic;
+  const auto fits = [&](const QString& text) {
+    return metrics.size(kFlags, text).width() <= room.width();
+  };
+  if (fits(caption)) return {caption, false};
+
+  const auto piece = [&](qsizetype from, qsizetype to) {
+    return caption.mid(from, to - from).simplified();
+  };
+  QStringList lines;
+  bool cut = false;
+  const auto add = [&](const QString& line) {
+    cut = cut || !fits(line);
+    lines << metrics.elidedText(line, Qt::ElideRight, room.width(), kFlags);
+  };
+  const int most = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+  // Qt's line breaking rules also serve scripts written without spaces.
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, caption);
+  qsizetype from = 0, upTo = 0;
+  for (qsizetype next; lines.size() + 1 < most && (next = breaks.toNextBoundary()) != -1;) {
+    // An ampersand stays with the access key it marks.
+    if (caption[next - 1] == QLatin1Char('&')) continue;
+    if (upTo > from && (caption[upTo - 1] == QLatin1Char('\n') || !fits(piece(from, next)))) {
+      add(piece(from, upTo));
+      from = upTo;
+    }
+    upTo = next;
+  }
+  // The last line takes all that is left.
+  add(piece(from, caption.size()));
+  return {lines.join(QLatin1Char('\n')), cut};
+}
+
 // Any of left, top, width or height missing from the settings counts as 0 twips, converted at the
 // form's twips per pixel.
 QRect place(const Form& form, const Settings& s) {
@@ -31,7 +84,8 @@
                   form.twipsPerPixel());
 }
 
-// Windows users expect Enter, not only Space, to press the focused button.
+// Windows users expect Enter, not only Space, to press the focused button. A caption too wide for
+// the button is painted in several lines, and a tooltip shows it whole where they do not suffice.
 class ButtonWidget : public QPushButton {
  public:
   using QPushButton::QPushButton;
@@ -44,6 +98,36 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat())
       return animateClick();
     QPushButton::keyPressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = painted(option).text;
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionButton option;
+      initStyleOption(&option);
+      if (painted(option).cut) {
+        // Without the access key's ampersand, and never taken for markup.
+        QString whole = text();
+        whole.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(whole), this);
+        return true;
+      }
+    }
+    return QPushButton::event(event);
+  }
+
+ private:
+  Painted painted(const QStyleOptionButton& option) const {
+    const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return fitted(option.text, option.fontMetrics, room.size());
   }
 };
 
@@ -153,6 +237,7 @@
 void CommandButton::setCaption(std::string_view text) {
   if (text == caption_) return;
   caption_ = text;
+  // The button keeps the whole caption, for screen readers too; only its painting breaks lines.
   button_->setText(toQString(caption_));
 }
 
